The pipe-opening helper in the grid size tests keeps retrying for at least ten minutes even when the open fails for a reason that waiting cannot cure, and slow sleeps stretch its limit further. It should give up promptly on such failures and otherwise respect ten minutes of real time, so that a broken test fails soon.

`OpenOnceRead` retries a non-blocking `open` for writing until it yields a descriptor. Apart from the limit on `waited`, the loop condition looks only at `descriptor < 0`, so every failure is treated as "no reader yet". That is right for ENXIO, which is what a FIFO without a reader gives, but not for ENOENT, EACCES or EMFILE, which another attempt a millisecond later will hardly change. The second weakness is `waited`: the comment on `kPatience` says milliseconds, yet the variable counts attempts. `usleep(1000)` promises at least a millisecond, and on a busy machine it can take much longer.

Take a path that does not exist. Under the present lines, `open` fails with ENOENT 600000 times with a sleep after each failure, so -1 comes back after ten minutes at the earliest. Under the new lines, the first ENOENT makes `isWorthRetrying` false, and -1 comes back at once. Now take a FIFO that nobody reads, on a machine where each sleep lasts 2 ms. The present loop needs about twenty minutes, while the new one stops at the first check after the ten-minute deadline.

I take the deadline from `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend the wait. Lowering the attempt count would not do: it would still measure attempts, and it would cut the patience that a loaded machine needs. A blocking `open` would remove the polling, but it would hang for good if the reader never came. I also keep EINTR as a reason to retry, since an interrupting signal says nothing about the pipe.

`errno` has to be evaluated directly after `open`, before `usleep` or the clock can overwrite it. The return value keeps its meaning: a descriptor on success and -1 otherwise, so a caller that tests for a non-negative result needs no change. The comment above the function has to mention the additional reason for -1. The normal case, a reader that arrives after a few attempts, still succeeds without a pause after the successful `open`.

@@ -2,6 +2,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -40,17 +42,19 @@
     {3, 2, "more than the file holds"},
 };
 
-/// The writing end of a pipe, once somebody has opened it for reading; -1 when nobody does.
+/// The writing end of a pipe, once somebody has opened it for reading; -1 when nobody does in time, or at once when
+/// the pipe cannot be opened for another reason.
 int OpenOnceRead(const std::string& pipe) {
-    constexpr int kPatience = 600000;  // milliseconds, for the busiest machine
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);  // for the busiest machine
     int descriptor = -1;
-    // A non-blocking open for writing of a FIFO fails until a reader has it open. The loop retries
-    // about once a millisecond, up to 600000 times.
-    for (int waited = 0; descriptor < 0 && waited < kPatience; ++waited) {
+    bool isWorthRetrying = false;
+    // A non-blocking open for writing of a FIFO fails with ENXIO until a reader has it open. Any other
+    // failure, except an interruption by a signal, would not go away by waiting.
+    do {
         descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Once open succeeds, no time is spent sleeping.
-        usleep(descriptor < 0 ? 1000 : 0);
-    }
+        isWorthRetrying = descriptor < 0 && (errno == ENXIO || errno == EINTR);
+        usleep(isWorthRetrying ? 1000 : 0);
+    } while (isWorthRetrying && std::chrono::steady_clock::now() < deadline);
     return descriptor;
 }
 
